The ledger tests take sales invoices through receipt, settlement and deletion, but a service invoice only meets Save's checks. No receipt under the service head is ever saved, so a fault in lowering or restoring those balances would go unnoticed. Please cover service receipts, automatic and manual: what they settle, what stays open, the cash panel, and what each deletion gives back, with sales balances unmoved. Also pin the total check at exactly the amount owed and one paisa above, and have two desks each take half of one service invoice. The fixture's comment also promises a labour invoice that is not there.

The fixture gives the service side a single row in `InvoiceServOut`, `S1` of 20000 paise, and the comment above it speaks of "a labour and a service invoice". Only the service invoice exists. The helper that reports balances reads `DcInv` and the customer's `OpenBalPndg`, so nothing it returns would move if a receipt lowered a service invoice wrongly, or if a deletion failed to raise it again.

That matters because service invoices are a different book in the program. Sales invoices live on the DC rows they cover, and each of those rows carries the balance. Service invoices have a row of their own, and they are not refused row by row when an amount exceeds the balance. The settling code is therefore configured differently for head 3, and a road that passes for head 1 says little about it.

One service invoice is also too few to show an automatic receipt at work. With only `S1`, the amount can go to just one place, so neither the order nor the split is tested. I add `S2` of 8000 paise for the same customer to the same insert. An automatic receipt then has to fill one invoice and spill into the next, and the customer owes 280.00 in service invoices altogether.

I have to check that `S2` does not disturb the existing total check. That case asks for an automatic receipt of 300 under head 3 and expects `R.totalOver` on `txtAmount`. Against the present total of 200.00 the receipt is 100.00 too much, and against 280.00 it is still 20.00 too much, so the expectation holds. Receipts under head 1 settle sales invoices, so the extra service row should not concern them.

To read the service balances I want a small helper of their own, returning `S1` and `S2` as one string. The alternative is to append them to `balances()`, but then each existing expected string would need another figure, although those receipts have nothing to do with service invoices. A separate helper also lets the new test use `balances()` as a control: it should read "100000/100000 80000 50000" while only service money moves.

The new road starts with the details panel, which should list two open invoices totalling 280.00. An automatic receipt of 250 should then give rows of 200.00 and 50.00. After the save, the service balances read "0 3000", one invoice remains open with 30.00 owed, and the panel shows "0.00 250.00", since the entry is in cash. With the present fixture the same 250 would exceed the 200.00 owed, so it could not be used as a valid receipt at all.

A manual receipt of 30 on `S2` closes the rest. Both balances reach 0 and the open list is empty. I then load that entry again, change only its description and modify it. The ledger's contract says a modify moves no balance, so the service string must stay "0 0", and the loaded entry should still carry head 3 and its one row.

Deletion is where I want the sharpest check. If both entries were removed before looking, an error in one could be hidden by the other. I therefore remove the automatic receipt first: `S1` goes back to 20000, while `S2` goes only to 5000, because the manual 30.00 still stands against it. The panel falls to "0.00 30.00". Removing the manual receipt then brings the string to "20000 8000" and leaves `FundTrans` empty.

The total check deserves its boundary as well. The present case at 300 would pass even if the comparison wrongly refused an amount equal to the total, or let a few rupees through. With `S1` at 200 and `S2` at 80, an amount of 280 must give no refusal, and 280.01 must give `R.totalOver + " @txtAmount"`. In both cases I make the rows add up to the amount, so that the check for equal bill totals cannot answer first.

The two desks case now ends with sales invoices shared between desks. I add the same situation for `S1`: both desks hold the same proposed entry of 100 and save it at the same moment. Both must succeed, `S1` must be 0 and `S2` untouched at 8000. The ledger holds three entries by that point, so the distinct Ids and distinct numbers each rise to 5. A lost update would leave `S1` at 10000, and a reused Id would show in the count.

I leave out a desk race in which the two amounts together exceed the service balance. The book is not guarded in the way the sales book is, so the result would probably be a negative balance rather than a refusal, and I do not want to fix that as wanted behaviour by accident. Halves that fit exactly are enough to show that both writes count.

Finally, the comments should tell the truth. The fixture's comment names `S1` and `S2` with their amounts in place of the labour invoice that is not inserted, and the opening comment mentions the service invoices alongside the other subjects. I do not add a labour invoice merely to make the old wording true, since it would be a separate subject with its own rows. Everything else uses calls the tests already rely on, such as `automaticRows`, `details`, `load`, `modify` and `remove`, so the cases run on both engines like the rest.

@@ -1,7 +1,7 @@
 // The fund ledger's receipts on both engines: one road from an automatic cash receipt to the
 // deletion of everything, with the invoices, the opening balance, advances, the bank rows and
-// the cash and bank panel checked at each step; Save's checks in their order; two desks over
-// one invoice's balance.
+// the cash and bank panel checked at each step; service invoices settled and given back by
+// their own receipts; Save's checks in their order; two desks over one invoice's balance.
 #include "cash/Balances.h"
 #include "cash/Ledger.h"
 #include "cash/LedgerEntries.h"
@@ -27,13 +27,14 @@
         exec(*db,
              "insert into Customer (CustId, CustName, OpenBal, OpenBalPndg) values (1, 'ACME', 50000, 50000), "
              "(2, 'BHARAT', 0, 0)");
-        // Invoice A of 1,000.00 over two DCs, B of 800.00; a labour and a service invoice.
+        // Invoice A of 1,000.00 over two DCs, B of 800.00; service invoices S1 of 200.00 and S2 of 80.00.
         exec(*db,
              "insert into DcInv (DcInvId, CustId, DcNo, InvNo, TotVal, Balance, InvDateT) values (1, 1, '1', 'A', "
              "100000, 100000, ?), (2, 1, '2', 'A', 100000, 100000, ?), (3, 1, '3', 'B', 80000, 80000, ?)",
              {at(2026, 5, 1), at(2026, 5, 1), at(2026, 5, 2)});
         exec(*db,
-             "insert into InvoiceServOut (DcId, CustId, InvNo, TotVal, Balance) values (1, 1, 'S1', 20000, 20000)");
+             "insert into InvoiceServOut (DcId, CustId, InvNo, TotVal, Balance) values (1, 1, 'S1', 20000, 20000), "
+             "(2, 1, 'S2', 8000, 8000)");
         exec(*db,
              "insert into Banks (BankId, BankName, BankOPBal, IsDebit, CreditLimit) values (1, 'SBI', 0, FALSE, "
              "0)");
@@ -49,6 +50,11 @@
             .arg(count(*db, "select max(Balance) from DcInv where InvNo='A'"))
             .arg(count(*db, "select Balance from DcInv where InvNo='B'"))
             .arg(count(*db, "select OpenBalPndg from Customer where CustId=1"));
+    }
+    QString services() {  // S1, S2
+        return QStringLiteral("%1 %2")
+            .arg(count(*db, "select Balance from InvoiceServOut where InvNo='S1'"))
+            .arg(count(*db, "select Balance from InvoiceServOut where InvNo='S2'"));
     }
     QString panel() {
         const Balances::Panel p = Balances::cashAndBanks(*db);
@@ -125,6 +131,48 @@
     EXPECT_EQ(count(*db, "select count(*) from FundTrans"), 0);
     EXPECT_EQ(panel(), "0.00 0.00");
     EXPECT_EQ(refusalText(chain::Bills::modifyBlock(*db, sales::billKind(), 3)), "");
+}
+
+TEST_P(LedgerTest, ServiceReceiptsSettleTheirOwnInvoicesAndGiveThemBack) {
+    const QString sales = "100000/100000 80000 50000";
+    ASSERT_EQ(services(), "20000 8000");
+    const Ledger::Details before = Ledger::details(*db, R, 3, "ACME");
+    EXPECT_EQ(before.open.size(), 2);
+    EXPECT_EQ(before.allBills.toString(), "280.00");
+
+    // Automatic: S1 whole, S2 in part; the sales invoices stay as they are.
+    Ledger::Entry a = entry(3, "ACME", Ledger::kAutomatic, "250");
+    a.rows = Ledger::automaticRows(*db, R, 3, "ACME", a.amount);
+    ASSERT_EQ(a.rows.size(), 2);
+    EXPECT_EQ(a.rows[0].amount.toString(), "200.00");
+    EXPECT_EQ(a.rows[1].amount.toString(), "50.00");
+    a = save(a);
+    EXPECT_EQ(services(), "0 3000");
+    EXPECT_EQ(balances(), sales);
+    EXPECT_EQ(panel(), "0.00 250.00");
+    const Ledger::Details after = Ledger::details(*db, R, 3, "ACME");
+    EXPECT_EQ(after.open.size(), 1);
+    EXPECT_EQ(after.allBills.toString(), "30.00");
+
+    // Manual, for what S2 still owes; a modify moves no balance.
+    const Ledger::Entry m = save(entry(3, "ACME", Ledger::kManual, "30", {{"S2", Money::parse("30")}}));
+    EXPECT_EQ(services(), "0 0");
+    EXPECT_TRUE(Ledger::details(*db, R, 3, "ACME").open.isEmpty());
+    Ledger::Entry mc = *Ledger::load(*db, R, m.number);
+    EXPECT_EQ(mc.head, 3);
+    EXPECT_EQ(mc.rows.size(), 1);
+    mc.desc = "by hand";
+    Ledger::modify(*db, R, mc);
+    EXPECT_EQ(services(), "0 0");
+
+    // Each deletion gives back what its own receipt took.
+    Ledger::remove(*db, R, a.number);
+    EXPECT_EQ(services(), "20000 5000");
+    EXPECT_EQ(panel(), "0.00 30.00");
+    Ledger::remove(*db, R, m.number);
+    EXPECT_EQ(services(), "20000 8000");
+    EXPECT_EQ(balances(), sales);
+    EXPECT_EQ(count(*db, "select count(*) from FundTrans"), 0);
 }
 
 TEST_P(LedgerTest, SaveChecksInOrderTheFirstFailureWins) {
@@ -173,6 +221,17 @@
                   e.amount = Money::parse("300");
               }),
               R.totalOver + " @txtAmount");
+    // Exactly what S1 and S2 owe together passes, a paisa more does not.
+    EXPECT_EQ(with([](E e) {
+                  e.head = 3, e.type = Ledger::kAutomatic, e.amount = Money::parse("280");
+                  e.rows = {{"S1", Money::parse("200")}, {"S2", Money::parse("80")}};
+              }),
+              "");
+    EXPECT_EQ(with([](E e) {
+                  e.head = 3, e.type = Ledger::kAutomatic, e.amount = Money::parse("280.01");
+                  e.rows = {{"S1", Money::parse("200")}, {"S2", Money::parse("80.01")}};
+              }),
+              R.totalOver + " @txtAmount");
     EXPECT_EQ(with([](E e) { e.type = Ledger::kOpening, e.amount = Money::parse("500.01"); }),
               R.openingOver + " @txtAmount");
     EXPECT_EQ(with([](E e) { e.type = Ledger::kOpening, e.amount = Money::parse("500"); }), "");
@@ -201,6 +260,14 @@
     EXPECT_EQ(count(*db, "select count(distinct Id) from FundTrans"), 3);
     EXPECT_EQ(count(*db, "select count(distinct FundTransId) from FundTrans"), 3);
     EXPECT_EQ(balances(), "0/0 0 50000");
+
+    // Half each of a service invoice: both count against its one row.
+    const Ledger::Entry part = entry(3, "ACME", Ledger::kManual, "100", {{"S1", Money::parse("100")}});
+    const auto served = twoDesks([&](QSqlDatabase& conn, int) { Ledger::save(conn, R, part); });
+    EXPECT_TRUE(served[0].ok && served[1].ok) << served[0].error.toStdString() << served[1].refused.toStdString();
+    EXPECT_EQ(count(*db, "select count(distinct Id) from FundTrans"), 5);
+    EXPECT_EQ(count(*db, "select count(distinct FundTransId) from FundTrans"), 5);
+    EXPECT_EQ(services(), "0 8000");
 }
 
 KAVRA_ON_EVERY_ENGINE(LedgerTest);
